Once the review sheet is being drawn, the user has no way to stop it. The progress dialog has no button, the main window is blocked, and a long queue has to be drawn to the end even if the wrong choice was made. Please let the user stop the drawing from that dialog, both for the PDF and for printing. A stopped PDF must not be opened. A stopped print must not pass for the whole order: tell the user that pages may still come out, and when printing to a file, remove the unfinished file or say that it could not be removed.

`TSheetProgress` builds its `QProgressDialog` with a null `QString` as the cancel button text, and the comment above the constructor says plainly that drawing cannot be broken off from there. The dialog is also `Qt::WindowModal`, so the main window takes no input until the sheet is finished. With a handful of queued cards nobody notices. With a long queue the user who picked the wrong choice, or who remembers one more record to correct, can only wait.

The dialog itself is easy to change, because a non-null text gives it a button. The harder part is getting the click to the code that draws. `TcbProgress` carries reports in one direction only: `Start`, `SetPosition`, `SetStatus` and `Finish` all return `void`, so an implementation cannot answer "please stop". The present `SetPosition` only calls `FDialog.setValue(position)`, and whatever the dialog knows about a cancelled state is never looked at.

I could give `TcbProgress` a query such as "was it stopped" and have the sheet ask it. That changes an interface with other implementations, and it needs the drawing code to cooperate as well, which is a lot for one dialog. The way that stays within this window code is to throw from `SetPosition`. Drawing a sheet can already end in an exception, since `Write` is declared to throw `ETollanbyError` when the sheet cannot be made, so leaving `Write` or `Paint` early is a path they have to support anyway.

The thrown type should not be an `ETollanbyError`. A stop is not a failure, and `Attempt` exists to show failures, so a stop disguised as an error would put an error box in front of a user who got exactly what was asked for. The sheet may also catch `ETollanbyError` for a single card, for example when a photo cannot be prepared, and it would then swallow the stop. A small separate type, `TSheetStopped`, avoids both. It must never reach `Attempt`, so I catch it in one place, `DrawToEnd`, which returns false for a stop and lets everything else through.

`SetPosition` is the right place for the check. `setValue` on a modal `QProgressDialog` processes events once the dialog is visible, so that is where a click arrives, and `wasCanceled()` is true directly afterwards. The throw then happens in ordinary code after `setValue` has returned, not inside an event handler, where Qt does not support exceptions. I do not check in `Start`: the dialog only appears after its minimum duration of 500 ms, so there is nothing to click yet. `Finish` can stay as it is, because a stop has already left the drawing by then.

Take a sheet that calls `Start` with a total of 300, and a user who wants to give up at position 40. Under the present lines `SetPosition(40)` moves the bar and returns, 41 follows, and so on to 300, after which the PDF opens in the viewer. Under the new lines the click on Stop is processed inside `setValue(40)` or the next such call, `wasCanceled()` is true, `TSheetStopped` leaves `Write`, and `DrawToEnd` returns false. The lambda then returns before `OpenUrl`, so no viewer starts.

For the PDF nothing else has to be cleaned up. `Write` is declared to write the sheet whole or not at all, so a stopped sheet should leave no file. I still want to confirm that this holds for an exception that does not derive from `ETollanbyError`; it probably does, if the clean-up sits in destructors. The path is put on `FReviewSheets` before writing in any case, so even a leftover would be on the list. I show no message here, because the user pressed the button and nothing remains that needs explaining.

Printing is different, because a part of the sheet can survive. When the exception leaves `Paint`, the painter ends and the printing system may still print the pages it already holds. I considered `QPrinter::abort()`, but Qt documents that aborting a print run is not always possible, so I cannot promise an empty output tray. What I can do is say so: a few pages of a review sheet look complete in themselves, and a clerk who checks them and then sends the order has not checked all of it. The message therefore says that pages drawn before the stop may still be printed and do not show the whole order.

When the user prints to a file, `outputFileName()` is not empty, and the remains are a file that can be removed. For an output file named `review.pdf` stopped at position 40, the new code calls `QFile::remove` after the exception has left `Paint`, and then reports that no file was kept. Under the present lines that situation cannot arise: the drawing runs to the end and `ApplyNewFileMode` is applied to a complete file. If an older `review.pdf` was there, the user has chosen it as the target of this print, so I treat it as given up. Leaving a half-written document under that name would be worse.

Removal can fail, for instance when the folder no longer allows it. The unfinished file still holds the same kind of records as a complete one, so it gets `ApplyNewFileMode` just as a finished sheet does, and the user gets a warning with its path and a request to delete it. I set the mode before showing the warning, so that the file does not wait in its initial mode while a message box stands open.

The printing branch now has three endings, so I move it out of `actReviewOrderExecute` into `PrintSheet` next to the progress class. The order of its steps is kept: full page and document name, `CheckSheetTarget` before anything is drawn, then `Paint`, then the file mode. The command itself keeps what needs the window: asking `ChoosePrinter`, making the progress dialog only after the print dialog has closed, and running the work through `Attempt`. A refused target or a failed drawing therefore still reaches the user in the same way.

The two paths share `DrawToEnd` but not their reaction to a stop, which is why it returns a `bool` and does no reporting itself. Folding the messages into it would force the PDF path to suppress something that it never wanted. `ReportStoppedPrint` takes a `TcbPrompt&`, so its texts go through the same interface as every other message and can be checked with scripted answers.

Closing the progress window with its title bar button also sets the cancelled state in `QProgressDialog`, so it now stops the drawing too. I think that is what someone closing it expects. Nothing changes for a user who lets the sheet finish: `wasCanceled()` stays false, no extra message appears, and any existing check on a finished PDF or print should see the same results as before.

Tests should pin down both outcomes through the dialog. With a queue long enough for the dialog to appear, triggering its cancellation during the PDF choice must leave `OpenUrl` uncalled and show no error. With `ChoosePrinter` returning a printer that writes to a file, a stop must leave no file behind and produce the information message. An undisturbed run of each must still open the PDF or leave the finished file in place. Because the dialog only appears after 500 ms, the test probably needs to find it and call its `cancel()` from a timer rather than simulate a click at a fixed moment.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QString Caption(TOrderCommand command)
@@ -41,14 +44,20 @@
     return QString();
 }
 
-// The review sheet's drawing on a progress dialog of its own, shown only when it takes a while.
+// Leaves the drawing of the review sheet when the user stops it. It is no ETollanbyError on purpose: nothing has
+// failed, so it must not be taken for a card that cannot be drawn, nor be shown as an error.
+struct TSheetStopped
+{
+};
+
+// The review sheet's drawing on a progress dialog of its own, shown only when it takes a while. Its Stop button
+// breaks the drawing off with TSheetStopped, so the drawing has to run inside DrawToEnd.
 class TSheetProgress final : public TcbProgress
 {
 public:
-    // The null text for the cancel button leaves the dialog without one, so drawing cannot be
-    // broken off from here. The range of 0 to 1 only holds until Start sets the real one.
+    // The range of 0 to 1 only holds until Start sets the real one.
     explicit TSheetProgress(QWidget* parent)
-        : FDialog(QStringLiteral("Drawing the review sheet..."), QString(), 0, 1, parent)
+        : FDialog(QStringLiteral("Drawing the review sheet..."), QStringLiteral("Stop"), 0, 1, parent)
     {
         FDialog.setWindowTitle(QStringLiteral("Review Order"));
         // Blocks the main window while the sheet is drawn, so the records cannot be edited halfway
@@ -68,8 +77,14 @@
         // The first setValue also starts the clock for the minimum duration.
         FDialog.setValue(0);
     }
-    // Setting the value lets the window repaint while the dialog is up.
-    void SetPosition(int position) override { FDialog.setValue(position); }
+    // Setting the value lets the window repaint while the dialog is up, and takes in a click on Stop. The drawing
+    // has no other way to hear of it than an exception, thrown here and not from within the event handling.
+    void SetPosition(int position) override
+    {
+        FDialog.setValue(position);
+        if (FDialog.wasCanceled())
+            throw TSheetStopped();
+    }
     void SetStatus(const QString& status) override { FDialog.setLabelText(status); }
     // Resetting hides the dialog too, as its auto-close is left on.
     void Finish() override { FDialog.reset(); }
@@ -77,6 +92,60 @@
 private:
     QProgressDialog FDialog;
 };
+
+// Runs the drawing of a sheet: false when the user stopped it. A failure passes on to the caller.
+bool DrawToEnd(const std::function<void()>& draw)
+{
+    try {
+        draw();
+    } catch (const TSheetStopped&) {
+        return false;
+    }
+    return true;
+}
+
+// Clears away what a stopped print left where that is possible, and tells the user what may remain: a part of the
+// sheet must not pass for the whole order. The file is empty for a print on paper.
+void ReportStoppedPrint(const QString& file, TcbPrompt& prompt)
+{
+    if (file.isEmpty()) {
+        // Pages the printing system already holds cannot be called back reliably.
+        prompt.ShowInformation(QStringLiteral("Printing was stopped.\rPages drawn before that may still be printed: "
+                                              "they do not show the whole order."));
+        return;
+    }
+    if (!QFile::exists(file) || QFile::remove(file)) {
+        prompt.ShowInformation(QStringLiteral("Printing was stopped, and no file was kept."));
+        return;
+    }
+    // The unfinished file shows people's records too, so it is kept as private as a finished one.
+    ApplyNewFileMode(file);
+    prompt.ShowWarning(QStringLiteral("Printing was stopped, but the unfinished file could not be removed:\r%1\r"
+                                      "Please delete it: it does not show the whole order.")
+                           .arg(file));
+}
+
+// Prints the sheet on the printer the user chose, on paper or to a file. A failure passes on to the caller.
+void PrintSheet(TcbOrderSheet& sheet, QPrinter& printer, TcbProgress& progress, TcbPrompt& prompt)
+{
+    // Puts the painter's origin at the corner of the paper instead of the corner of the printable
+    // area.
+    printer.setFullPage(true);
+    printer.setDocName(QStringLiteral("Card order review"));
+    // Empty unless the user chose to print to a file, in which case the steps around Paint apply.
+    const QString file = printer.outputFileName();
+    // Printed to a file, the sheet is kept as private as the sheet the program writes. The order
+    // matters: the target is checked before anything is drawn, and the file mode is applied
+    // afterwards, when Paint has produced the file.
+    if (!file.isEmpty())
+        CheckSheetTarget(file);
+    if (!DrawToEnd([&] { sheet.Paint(printer, progress); })) {
+        ReportStoppedPrint(file, prompt);
+        return;
+    }
+    if (!file.isEmpty())
+        ApplyNewFileMode(file);
+}
 
 } // namespace
 
@@ -193,25 +262,9 @@
         const std::unique_ptr<QPrinter> printer = ChoosePrinter();
         if (!printer)
             return;
-        // Puts the painter's origin at the corner of the paper instead of the corner of the
-        // printable area.
-        printer->setFullPage(true);
-        printer->setDocName(QStringLiteral("Card order review"));
         // Made only now: shown by itself after a moment, it would stand over the print dialog.
         TSheetProgress progress(this);
-        // Empty unless the user chose to print to a file, in which case the steps around Paint
-        // apply.
-        const QString file = printer->outputFileName();
-        Attempt([&] {
-            // Printed to a file, the sheet is kept as private as the sheet the program writes.
-            if (!file.isEmpty())
-                CheckSheetTarget(file);
-            // The order matters: the target is checked before anything is drawn, and the file mode
-            // is applied afterwards, when Paint has produced the file.
-            sheet.Paint(*printer, progress);
-            if (!file.isEmpty())
-                ApplyNewFileMode(file);
-        });
+        Attempt([&] { PrintSheet(sheet, *printer, progress, FSession.Prompt()); });
         return;
     }
     TSheetProgress progress(this);
@@ -219,10 +272,12 @@
         const QString path = ReviewSheetFolder() +
                              QStringLiteral("/Card order review %1.pdf")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss.zzz")));
-        // Noted before the sheet is written, so that a file left by a failed write is on the list
-        // as well.
+        // Noted before the sheet is written, so that a file left by a failed or stopped write is on
+        // the list as well.
         FReviewSheets << path;
-        sheet.Write(path, progress);
+        // The sheet is written whole or not at all: once stopped, there is nothing to open.
+        if (!DrawToEnd([&] { sheet.Write(path, progress); }))
+            return;
         if (!OpenUrl(QUrl::fromLocalFile(path)))
             FSession.Prompt().ShowError(
                 QStringLiteral("The review sheet could not be opened: the desktop has no PDF viewer for it.\rPlease "
